The sizes on the daily task page depend on each other, but several are independent literals, and a comment in the row warns that widening one piece runs into the next. The panel height is likewise a fixed number that only suits three rows at their present height and gap. I want the row's pieces and the panel's height to follow from the sizes they depend on, with the progress bar absorbing changes in the width of its neighbours. If the bar or its text gets too little room, the build should fail. The page must look exactly as it does today.

The row is 900 units wide and holds five pieces side by side: the picture, the progress text with the bar under it, the reward icon, the reward amount and the collect button. Their positions come from two directions that know nothing of each other. The picture sits at a literal 20 with a literal size of 110, the text and the bar start at `kBarLeft`, and the icon and the amount are offset from the bar's right end by 30 and 100. The button, however, is placed from the row's right edge through `kCollectX`. Nothing ties the two groups together where they meet, and the comment above `rewardIcon` admits it.

A concrete case shows the cost. If I widen the button in `kCollectSize` from 170 to 200, `kCollectX` becomes 450 - 20 - 100 = 330, so the button's left edge moves to 680 from the row's left. The amount still covers 610 to 700, and the two overlap by 20 units. Widening the bar to 400 fails at the same seam: the icon moves to 580, the amount covers 650 to 740, and the button still starts at 710.

The panel has the same weakness vertically. Its 530 is correct only because three rows of 150 and four gaps of 20 add up to it, and only a comment says so. If someone raises the row height to 160, the rows need 560, but the panel stays at 530 and the last row runs past its lower margin.

The remedy is to share the row out from both ends and give the remainder to one piece. The picture is fixed from the left. The button, the amount and the icon are fixed from the right, each ending a set gap before the piece after it. The text and the bar take what lies between. The bar is the right piece to flex, because it is stretched over its track and filled by a share, so its meaning does not depend on its length. The picture, the icon and the button have natural sizes that should not shrink because a neighbour grew.

I considered running everything from left to right, which extends what the icon and the amount do now. That removes the overlaps, but any widening by more than 20 units then pushes the button out through the row's right edge, so it only moves the problem. Letting the row grow instead would widen the panel, and the panel probably shares its page with other things. Putting the pieces into `IconLayout` does not fit either: its header describes a fixed column step of 100 units plus the spacing, while these pieces have different widths.

With today's sizes the new arithmetic has to give today's numbers. The button ends at 880 and starts at 710. The amount ends 10 before it and covers 610 to 700, and the icon ends 6 before that and covers 540 to 604. The picture covers 20 to 130, so the text and the bar start at 150 and end 30 before the icon, at 510, which is the present width of 360. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

Taking the 200-unit button again, the new lines start it at 680, put the amount at 580 to 670 and the icon at 510 to 574, and end the bar at 480. The bar is then 330 wide and nothing overlaps. At 240 the bar would be left with 290, and there I want the build to stop. The limit of 300 is a judgement rather than a measurement: the progress text probably wraps when its label is too narrow, and a height of 56 has little room for a second line at caption size. A `static_assert` costs nothing at run time and speaks up in front of the person changing the number.

The text and the bar also share their space vertically. The text is centred at 26 with a height of 56, so its lower edge is at -2, and the bar is centred at -24 with a height of 36, so its upper edge is at -6. That leaves 4 units between them. I name these four values and assert that the two do not cross, since this is the same kind of silent overlap. I keep them as plain numbers, because two stacked lines do not need a sharing scheme.

The button and its shine need some care. They are placed with `Centered`, whereas the other pieces use `At` with `kMiddleLeft`, which also puts the pivot at the left. The shine turns, and `UiParts.h` says a plate sinks a little while pressed, so both should keep their pivot in the middle. I therefore convert the button's part back to an offset from the row's middle: 795 - 450 = 345, the value `kCollectX` has now.

The shine's 170 by 170 is a literal too, although it relates to two other sizes. It is as wide as the button, and it is 20 higher than the row, so it reaches half a gap into the space above and below. I take the smaller of those two bounds, which are both 170 today. A wider button alone then does not make the shine reach into neighbouring rows, and a higher row does not make it wider than the button. This needs `std::min`, hence `<algorithm>`.

For the panel, the height becomes the row height times the number of tasks, plus one gap more than there are tasks, which gives 450 + 80 = 530. The width becomes the row's width plus 30 on either side, again 960. The count does not create rows. `DailyTaskManager` builds those, and its header speaks of three daily tasks with pictures in the tasks' order. A fourth task would still need its picture in `manager.sprite`, so the comment there should mention the count. Whether a panel of 700 would fit the page at its present position still has to be checked if that day comes.

A test should pin the built page rather than the arithmetic. It can call `MakeTaskRow` through the manager's `taskObj`, then check the anchored positions and sizes: the track at 150 and -24 with 360 by 36, the icon at 540, the amount at 610, and both the button and the shine at 345 from the middle. The panel should measure 960 by 530. These checks hold under the present lines as well, which is the point, because nobody looking at the page should notice a difference.

@@ -5,6 +5,8 @@
  * own picture, caption, bar, reward and button, so nothing has to be looked up by name.
  */
 #include "game/scenes/TaskPage.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,23 +26,61 @@
 namespace {
 
 constexpr glm::vec2 kPanelPosition{-330.0f, -100.0f};
-constexpr glm::vec2 kPanelSize{960.0f, 530.0f};
+constexpr int kTaskCount = 3;
 constexpr glm::vec2 kRowSize{900.0f, 150.0f};
-// Also the margin above and below the rows: 530 - 2 * 20 = 490, which is just three rows of 150
-// with two gaps of 20.
+// Between the rows, and also above the first and below the last.
 constexpr float kRowGap = 20.0f;
+constexpr float kPanelSideMargin = 30.0f;
+// Just holds the rows with their gaps: 3 * 150 + 4 * 20 = 530.
+constexpr glm::vec2 kPanelSize{kRowSize.x + 2.0f * kPanelSideMargin,
+                               kTaskCount * kRowSize.y + (kTaskCount + 1) * kRowGap};
 
-constexpr float kBarLeft = 150.0f;
-constexpr glm::vec2 kBarSize{360.0f, 36.0f};
-constexpr glm::vec2 kCollectSize{170.0f, 90.0f};
-// Measured from the row's middle: 900 / 2 - 20 - 170 / 2 = 345, so the button ends 20 short of the
-// row's right edge.
-constexpr float kCollectX = kRowSize.x / 2.0f - 20.0f - kCollectSize.x / 2.0f;
+// A part of the row's width, its left edge counted from the row's own.
+struct Part {
+    float left;
+    float width;
+
+    constexpr float right() const { return left + width; }
+    constexpr float middle() const { return left + width / 2.0f; }
+};
+
+constexpr Part EndingAt(float right, float width) { return {right - width, width}; }
+
+// The row is shared out from both ends: the picture from the left; the button, the amount and the
+// icon from the right, each ending a gap before the next. The progress takes what is left between.
+constexpr float kRowMargin = 20.0f;
+constexpr Part kPicturePart{kRowMargin, kRowSize.y - 2.0f * kRowMargin};  // a square
+constexpr Part kCollectPart = EndingAt(kRowSize.x - kRowMargin, 170.0f);
+constexpr Part kAmountPart = EndingAt(kCollectPart.left - 10.0f, 90.0f);
+constexpr Part kIconPart = EndingAt(kAmountPart.left - 6.0f, 64.0f);
+constexpr float kProgressLeft = kPicturePart.right() + 20.0f;
+constexpr Part kProgressPart{kProgressLeft, kIconPart.left - 30.0f - kProgressLeft};
+static_assert(kProgressPart.width >= 300.0f, "the row's other parts leave the progress too little room");
+
+// The progress text stands over the bar; both heights are counted from the row's middle.
+constexpr float kNameY = 26.0f;
+constexpr float kNameHeight = 56.0f;
+constexpr float kBarY = -24.0f;
+constexpr float kBarHeight = 36.0f;
+static_assert(kNameY - kNameHeight / 2.0f >= kBarY + kBarHeight / 2.0f, "the progress text runs into the bar");
+
+constexpr float kCollectHeight = 90.0f;
+// No wider than the button, and at most half a gap beyond the row above and below.
+constexpr float kShineSide = std::min(kCollectPart.width, kRowSize.y + kRowGap);
+
+Place InRow(const Part& part, float y, float height) {
+    return At(kMiddleLeft, {part.left, y}, {part.width, height});
+}
+
+// For what turns or sinks about its own middle: the pivot is there and not at the left edge.
+Place AboutMiddle(const Part& part, glm::vec2 size) {
+    return Centered({part.middle() - kRowSize.x / 2.0f, 0.0f}, size);
+}
 
 // The bar is stretched over the track and uncovered from the left by its fill amount, so progress
 // is shown by setting that amount and not by resizing. It starts empty.
 rn::Image& ProgressBar(rn::Transform& row) {
-    rn::GameObject& track = Element("Track", row, At(kMiddleLeft, {kBarLeft, -24.0f}, kBarSize));
+    rn::GameObject& track = Element("Track", row, InRow(kProgressPart, kBarY, kBarHeight));
     Picture(track, rn::Sprite{}, kTrack);
     rn::Image& bar = Picture(Stretched("Bar", track.transform()), rn::Sprite{}, kGold);
     bar.SetType(rn::Image::Type::Filled);
@@ -54,10 +94,11 @@
 // behind it while the task waits to be collected.
 rn::Button& CollectButton(rn::Transform& row) {
     rn::Image& shine =
-        Picture("Shine", row, Centered({kCollectX, 0.0f}, {170.0f, 170.0f}), MenuIcons::Shine());
+        Picture("Shine", row, AboutMiddle(kCollectPart, {kShineSide, kShineSide}), MenuIcons::Shine());
     shine.SetEnabled(false);
     rn::Button& collect =
-        PlateButton("Collect", row, Centered({kCollectX, 0.0f}, kCollectSize), "Collect", kGo, kBody);
+        PlateButton("Collect", row, AboutMiddle(kCollectPart, {kCollectPart.width, kCollectHeight}),
+                    "Collect", kGo, kBody);
     collect.SetInteractable(false);
     ButtonAnimation& feedback = collect.gameObject().AddComponent<ButtonAnimation>();
     feedback.anim = ButtonAnimation::Animation::Rotation;
@@ -75,19 +116,16 @@
 
     TaskRoot& task = row->AddComponent<TaskRoot>();
     task.icons = {HudIcons::Coin(), HudIcons::Gem()};
-    task.taskImage = &Picture("Picture", inside, At(kMiddleLeft, {20.0f, 0.0f}, {110.0f, 110.0f}),
+    task.taskImage = &Picture("Picture", inside, InRow(kPicturePart, 0.0f, kPicturePart.width),
                               MenuIcons::Tab(MenuTabIndex::Tab::Task));
-    task.taskName = &Label("Progress", inside, At(kMiddleLeft, {kBarLeft, 26.0f}, {kBarSize.x, 56.0f}),
-                           kCaption, rn::TextAnchor::MiddleLeft, true);
+    task.taskName = &Label("Progress", inside, InRow(kProgressPart, kNameY, kNameHeight), kCaption,
+                           rn::TextAnchor::MiddleLeft, true);
     task.barImage = &ProgressBar(inside);
-    // Counted from the row's left edge, the bar ends at 510, the icon covers 540 to 604, the
-    // amount 610 to 700, and the button starts at 710. Widening one of them runs into the next.
     task.rewardIcon =
-        &Picture("RewardIcon", inside, At(kMiddleLeft, {kBarLeft + kBarSize.x + 30.0f, 0.0f}, {64.0f, 64.0f}),
-                 HudIcons::Coin());
-    task.reward =
-        &Label("Reward", inside, At(kMiddleLeft, {kBarLeft + kBarSize.x + 100.0f, 0.0f}, {90.0f, 64.0f}),
-               kBody, rn::TextAnchor::MiddleLeft, true);
+        &Picture("RewardIcon", inside, InRow(kIconPart, 0.0f, kIconPart.width), HudIcons::Coin());
+    // As high as the icon beside it.
+    task.reward = &Label("Reward", inside, InRow(kAmountPart, 0.0f, kIconPart.width), kBody,
+                         rn::TextAnchor::MiddleLeft, true);
     task.getTaskReward = &CollectButton(inside);
     return row;
 }
@@ -112,6 +150,6 @@
     manager.taskObj = MakeTaskRow;
     manager.rootObj = &rows;
     manager.iconLayout = &layout;
-    // In the order of the tasks: stars, gems, guards.
+    // In the order of the tasks, kTaskCount of them: stars, gems, guards.
     manager.sprite = {MenuIcons::LevelStar(), HudIcons::Gem(), HudIcons::Ability(AbilityTipe::Attack)};
 }
